Creating a menu entry and giving its action an object name is spelled out separately for command, pending and checkable entries, and again for "Serial Console". Keep that pairing in one place so the four cannot drift apart. Menu texts, object names, order and behaviour must stay the same.

Four places add an entry to a menu with the same pair of statements: `addAction` with the text, then `setObjectName` with the name. `addCommand`, `addPending` and `addCheck` each repeat the pair with `QString::fromLatin1`, and the "Serial Console" entry repeats it with `QStringLiteral`. They differ only in what follows: a slot connection, the "not available" lambda, the check state, or a lambda that passes an owner to `serialConsole`. The object name matters because code finds actions by it, as the comment on `addCommand` says of `transferCompleted`. An entry that misses the second statement would still appear and work in the menu, but a lookup by name would not find it.

I put the pair into a small function beside `plain_text`, taking the menu, the text and the name and returning the action. It needs nothing from the window, so a file-local function is enough and the class declaration stays as it is. Making `addCommand` the base of the others does not work, because it always connects a `MainWindow` slot without arguments, while `addPending` and "Serial Console" connect lambdas and `addCheck` connects nothing. The three member functions keep their signatures, so their calls are untouched.

For example, `addCheck` called with "Large Font" and "actionLargeFont" today creates the action, names it, then makes it checkable and sets its mark. With the shared function the same calls run in the same order. "Serial Console" now goes through `QString::fromLatin1` instead of `QStringLiteral`; both its text and `actionSerialConsole` are plain ASCII, so the resulting strings are equal. The `&` accelerator markers still reach `addAction` unchanged, and `addPending` still strips them only for its message.

No behaviour changes, so no new test is strictly needed. A useful check would find `actionSerialConsole`, one ordinary command and one checkable entry by object name, and compare their texts and the checkable flag. Those are the properties that this shared step and the code after it must preserve.

@@ -41,6 +41,14 @@
     return QString::fromLatin1(menu_text).remove(QLatin1Char('&'));
 }
 
+// Adds an entry to menu and gives its action the object name that code finds it by. What
+// choosing the entry does is left to the caller.
+QAction* add_named_action(QMenu* menu, const char* text, const char* name) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow() : MainWindow(nullptr) {}
@@ -86,8 +94,7 @@
 // transferCompleted does with actionResetSystem.
 QAction* MainWindow::addCommand(QMenu* menu, const char* text, const char* name,
                                 void (MainWindow::*slot)()) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = add_named_action(menu, text, name);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -95,8 +102,7 @@
 // Adds an entry whose command is not available: choosing it tells the operator so, naming the
 // command by its text without accelerator markers.
 QAction* MainWindow::addPending(QMenu* menu, const char* text, const char* name) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = add_named_action(menu, text, name);
     const std::string command = plain_text(text).toStdString();
     connect(action, &QAction::triggered, this,
             [this, command] { command_not_available(*presenter_, command.c_str()); });
@@ -104,8 +110,7 @@
 }
 
 QAction* MainWindow::addCheck(QMenu* menu, const char* text, const char* name, bool checked) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = add_named_action(menu, text, name);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -146,8 +151,7 @@
     addCommand(tools, "Store Config", "actionStoreConfig", &MainWindow::storeConfig);
     addCommand(tools, "Rescan device", "actionRescan", &MainWindow::rescanDevice);
     addCommand(tools, "Telnet Console", "actionTelnet", &MainWindow::telnetConsole);
-    QAction* serial = tools->addAction(QStringLiteral("Serial Console"));
-    serial->setObjectName(QStringLiteral("actionSerialConsole"));
+    QAction* serial = add_named_action(tools, "Serial Console", "actionSerialConsole");
     // Connected through a lambda because serialConsole takes an owner widget; the select-device
     // dialog passes its own.
     connect(serial, &QAction::triggered, this, [this] { serialConsole(this); });
